barSlots breaks down when a bar's x is NaN or infinite, or when finite values lie so far apart that their gap overflows. Such x values should take no slot, and the finite ones should still get a sound slot list, so one bad value cannot spoil the chart.

barSlots sorts whatever it receives and then does arithmetic on the result. A NaN breaks the ordering that std::sort requires, so the behaviour is undefined before any slot is computed. An infinity sorts correctly but ruins the count. For 1990, 1991, 1993 and infinity, step is 1 and count is infinite, which exceeds the limit of 22 places. The grid is refused, so the missing year 1992 loses its gap, and infinity stays in the list as a slot.

The bad values have to go before the sort, because a check placed any later comes after the undefined behaviour. I drop them instead of returning an empty list for the whole input, since the finite bars still have perfectly good positions. With infinity gone, the same input has a count of 4, and the grid can run from 1990 to 1993 with 1992 included. The function already takes xs by value and erases duplicates from it, so another erase fits and leaves the caller's data alone.

Filtering does not cover everything, because finite values can still overflow. For -1.5e308 and 1.5e308, both step and the overall span become infinite, and infinity divided by infinity makes count NaN. The comparison count > 3.0 * size + 10 is false for NaN, so the limit lets it through, although a NaN cannot be converted to a size. I test count with std::isfinite just before the limit and return the distinct values, which is the same fallback a refused grid gets. An infinite count takes this exit too, with the same result as before.

If every x is non-finite, the result is now empty, and the existing size test returns it. The chart already uses x directly when it has no slots, so an empty list is safe there. Tests should pin down the 1990 example with infinity and with NaN in its place, an input holding only NaN, and the pair at ±1.5e308 coming back unchanged. Finite input with a finite count gets the same slots as today.

@@ -72,6 +72,11 @@
 
 std::vector<double> barSlots(std::vector<double> xs)
 {
+    // A NaN or infinite x has no place on the axis and gets no slot. It has to go before the sort,
+    // because NaN breaks the ordering std::sort relies on. An infinity would make the count below
+    // infinite and so cost the finite values their grid.
+    const auto notFinite = [](double x) { return !std::isfinite(x); };
+    xs.erase(std::remove_if(xs.begin(), xs.end(), notFinite), xs.end());
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     if (xs.size() < 2)
@@ -81,6 +86,11 @@
     for (std::size_t i = 2; i < xs.size(); ++i)
         step = std::min(step, xs[i] - xs[i - 1]);
     const double count = std::round((xs.back() - xs.front()) / step) + 1;
+    // Only a finite count can become a size. For -1.5e308 and 1.5e308 the gap overflows to infinity,
+    // and infinity divided by infinity gives a NaN count, which the limit below would let through.
+    // The distinct values are returned instead.
+    if (!std::isfinite(count))
+        return xs;
     // The grid is refused when it would have more than 3 × values + 10 places. For 2000, 2001 and
     // 2003, the step is 1 and the count is 4, so the grid is 2000 to 2003.
     if (count > 3.0 * static_cast<double>(xs.size()) + 10)
